When an upgrade is stopped while it is computing the SHA-256 of its package, it reads the file to the end before it gives up. With a large package on a slow disk, closing that upgrade is held up for no benefit. An upgrade that is hashing should react to its stop request as promptly as one that waits for the digest, and should also return NETSDK_ERR_NETWORK. Upgrades waiting for the same package must not fail because of it, and work already done should not be repeated. An abandoned hash should not count in packageHashCount.

packageDigest treats its two kinds of caller differently when it comes to `stop`. A caller that finds an entry for its key waits in a loop that tests `stop` at least every 50 milliseconds and returns NETSDK_ERR_NETWORK. The caller that created the entry goes into hashFile, which does not receive `stop` at all. It reads until `done` reaches `key.size`, whatever has happened to its upgrade in the meantime.

Both callers in the program, the SDK's own upgrade and the ONVIF one, pass `u.stop` and leave on any non-zero result. They are therefore already prepared for NETSDK_ERR_NETWORK, because that is what they get when they are stopped while waiting. Closing an upgrade handle probably sets that flag and then waits for the upgrade's thread, so whoever closes it sits through the remaining reads.

Testing `stop` in the read loop is the easy half. The harder half is what happens to the others. If the hashing caller simply recorded NETSDK_ERR_NETWORK as the entry's result, every waiter would return `e->result` and fail because somebody else's upgrade was closed. That would be worse than today's delay, so a stop must never become the shared result.

One answer is to remove the entry on a stop and let the waiters start again. That is correct, but it throws away everything read so far, and a run of stops on a large package could keep restarting from byte zero. The hash is incremental, and all callers on an entry have the same device, inode, size and modification time. The state reached by one caller is therefore equally good for the next, even though that caller reads through its own descriptor.

So I put the SHA-256 object and the number of bytes it has taken in into a small struct, HashRun, and make its ownership explicit with a unique_ptr. While a caller is hashing, it holds the HashRun itself and the entry's `run` is null. If it is stopped, it moves the HashRun back into the entry under the mutex. Two callers can never feed the same hash, because the move out of the entry also happens under that mutex.

An entry now has three states: someone is hashing it, it is done, or it was left unfinished. Waiters need to leave their loop in the last two, and I express that with one helper, `idle`. After the loop, a done entry behaves as before. Otherwise the first waiter to get the lock moves `run` out and becomes the hashing caller, while the other waiters see a null `run` again and go on waiting. The existing notify_all wakes them, so a handover need not wait for the 50 millisecond timeout.

Trimming the list needs the same helper. At present the loop removes the last entry only when it is `done`, which is right as long as every entry eventually becomes done or is removed. An unfinished entry that nobody asks for again would stay not done, and once it reached the back it would stop the trimming, so the list could grow past kRecentKeys. With `idle` as the condition, such an entry can be dropped like a finished one. A waiter that has not woken yet is safe, since it holds its own shared_ptr to the entry.

Take a package of 1073741824 bytes, which is 4096 full reads of kReadSize, that is 256 * 1024 bytes each. Upgrade A is hashing, upgrade B waits, and A's `stop` is set during its tenth read. Under the present lines A performs the other 4086 reads, returns 0 with a digest it no longer needs, and B receives the digest only then. Under the new lines A returns NETSDK_ERR_NETWORK before the eleventh read with `run.done` at 2621440. B takes over at that offset, does the 4086 remaining reads, and both the digest and the single counted hash come out as they would have.

Now take the same package with no B. Today A still reads to the end and the counter goes up by 1. Afterwards A returns NETSDK_ERR_NETWORK, the counter stays where it was, and the entry keeps the first 2621440 bytes' worth of state. If the operator starts the upgrade again while that entry is still in the list, the new caller continues from there and the counter goes up by 1 when it finishes. I count only hashes that ran to a result or a file error, so a package hashed in two parts counts once.

Continuing later raises the question of the file changing in between. The check at the end of hashFile already compares the descriptor's current key with `key` and returns NETSDK_ERR_FILE if they differ. It covers the whole span from the first byte to the last, including the pause, provided the change shows in the size or modification time, which is the same assumption the digest cache relies on. A caller that opens the file after a visible change has a different key and never finds the old entry. I only have to reword the comment there, because it speaks of a single reader.

The boundaries are simple. `stop` is tested before each read, never after the last one, so a caller that has read everything still delivers its digest rather than discarding a complete hash. An empty file never enters the loop and behaves as now. A caller that arrives with `stop` already set and finds no entry for its key returns before its first read and leaves a HashRun at offset zero, which is harmless. A waiter whose own `stop` is set just as it takes over puts the HashRun straight back and wakes the rest.

I need a way to tell a stop from a file error after hashFile returns. Besides 0 it returns only NETSDK_ERR_FILE for read failures and changed files, so NETSDK_ERR_NETWORK is free to mean exactly one thing, and I state that in its comment. A file error keeps its present treatment: it becomes the entry's result, the waiters get it, and the entry is removed so that a later caller tries afresh.

The signature of packageDigest stays the same, so its callers compile unchanged. The comment on its declaration mentions NETSDK_ERR_NETWORK only for a stop while waiting, so it will be narrower than the behaviour. It lives in the header, which I leave alone here, and I describe the full rule above the definition instead. The only new include is `<utility>`, for std::move.

The most useful test needs no timing. Call packageDigest on a fresh file with `stop` already true and expect NETSDK_ERR_NETWORK and an unchanged packageHashCount, where the present lines give 0 and an increase of 1. Then call it with `stop` false and expect the correct digest and an increase of exactly 1. A second test can set `stop` from another thread partway through a larger file while a second caller waits. Whichever moment the stop lands on, the second caller must return 0 with the digest of the whole file, which pins down that a resumed hash equals an uninterrupted one.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace netsdk
@@ -30,12 +31,27 @@
 constexpr size_t kRecentKeys = 8;
 constexpr size_t kReadSize = 256 * 1024;
 
+/* A hash on its way: `sha` has taken in the first `done` bytes of the file. */
+struct HashRun {
+    proto::Sha256 sha;
+    off_t done = 0;
+};
+
 struct Entry {
     FileKey key;
     bool done = false;
     long result = 0;
     Digest digest{};
+    /* The unfinished hash of an upgrade that was stopped, for the next one to carry on. Null while
+     * an upgrade is hashing (it holds the run itself) and once done. */
+    std::unique_ptr<HashRun> run;
 };
+
+/* Nobody is hashing for this entry: it is done, or its hash was left unfinished. */
+bool idle(const Entry &e)
+{
+    return e.done || e.run != nullptr;
+}
 
 struct Cache {
     std::mutex m;
@@ -56,26 +72,29 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-long hashFile(int fd, const FileKey &key, Digest &out)
+/* Hashes the file from where `run` stands to its end. NETSDK_ERR_NETWORK means that `stop` was set,
+ * and nothing else: `run` can then be carried on, also through another descriptor of the file. */
+long hashFile(int fd, const FileKey &key, const std::atomic<bool> &stop, HashRun &run, Digest &out)
 {
-    proto::Sha256 sha;
     std::vector<uint8_t> buf(kReadSize);
-    off_t done = 0;
-    while (done < key.size) {
-        const size_t want = size_t(std::min<off_t>(off_t(buf.size()), key.size - done));
-        const ssize_t k = ::pread(fd, buf.data(), want, done);
+    while (run.done < key.size) {
+        if (stop)
+            return NETSDK_ERR_NETWORK;
+        const size_t want = size_t(std::min<off_t>(off_t(buf.size()), key.size - run.done));
+        const ssize_t k = ::pread(fd, buf.data(), want, run.done);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
             return NETSDK_ERR_FILE;
-        sha.update(buf.data(), size_t(k));
-        done += k;
+        run.sha.update(buf.data(), size_t(k));
+        run.done += k;
     }
-    /* Written to while we read it: the digest belongs to no version of the file. */
+    /* Written to between the first read and the last, whichever upgrades made them: the digest
+     * belongs to no version of the file. */
     FileKey after;
     if (!currentFileKey(fd, after) || after != key)
         return NETSDK_ERR_FILE;
-    out = sha.final();
+    out = run.sha.final();
     return 0;
 }
 
@@ -101,10 +120,13 @@
     return true;
 }
 
+/* `stop` ends the call while it hashes as well as while it waits. A stopped hash is no result: its
+ * run goes back to the entry, where a waiting upgrade (or a later one) takes it over. */
 long packageDigest(int fd, const FileKey &key, const std::atomic<bool> &stop, Digest &out)
 {
     Cache &c = cache();
     std::shared_ptr<Entry> e;
+    std::unique_ptr<HashRun> run;
     {
         std::unique_lock<std::mutex> lk(c.m);
         auto it = std::find_if(c.entries.begin(), c.entries.end(),
@@ -112,31 +134,43 @@
         if (it != c.entries.end()) {
             e = *it;
             c.entries.splice(c.entries.begin(), c.entries, it);
-            while (!e->done) {
+            while (!idle(*e)) {
                 if (stop)
                     return NETSDK_ERR_NETWORK;
                 c.cv.wait_for(lk, std::chrono::milliseconds(50));
             }
-            if (e->result == 0)
-                out = e->digest;
-            return e->result;
+            if (e->done) {
+                if (e->result == 0)
+                    out = e->digest;
+                return e->result;
+            }
+            /* The upgrade that was hashing has been stopped: go on from where it was. */
+            run = std::move(e->run);
+        } else {
+            run.reset(new HashRun);
+            e = std::make_shared<Entry>();
+            e->key = key;
+            c.entries.push_front(e);
+            while (c.entries.size() > kRecentKeys && idle(*c.entries.back()))
+                c.entries.pop_back();
         }
-        e = std::make_shared<Entry>();
-        e->key = key;
-        c.entries.push_front(e);
-        while (c.entries.size() > kRecentKeys && c.entries.back()->done)
-            c.entries.pop_back();
     }
     Digest d{};
-    const long r = hashFile(fd, key, d);
-    ++c.hashes;
+    const long r = hashFile(fd, key, stop, *run, d);
+    const bool stopped = r == NETSDK_ERR_NETWORK;
+    if (!stopped)
+        ++c.hashes;
     {
         std::lock_guard<std::mutex> lk(c.m);
-        e->done = true;
-        e->result = r;
-        e->digest = d;
-        if (r != 0)
-            c.entries.remove(e);
+        if (stopped) {
+            e->run = std::move(run);
+        } else {
+            e->done = true;
+            e->result = r;
+            e->digest = d;
+            if (r != 0)
+                c.entries.remove(e);
+        }
     }
     c.cv.notify_all();
     if (r == 0)
